The shortcut benchmark reports one figure for the whole way from the key press to the painted suggestions. When that figure nears or passes the 100 ms target, nothing in the output says which part of the press took the time.

The run should also report, per press, how long it took until the window was shown, until the page asked the service, until the reply was complete, and from there to the paint. Each part needs a median and a worst value. The four existing result lines should keep their wording and order. A press whose request cannot be timed should end the run with a reason.

Today each measured press leaves a single number behind: `painted->toDouble() - pressed`, pushed into `presses`. The output then gives its median, the median of the bare bridge exchange, the median of the bare service round trip, and the ratio of the press to the sum of those two. A reader learns that a press costs, say, twice the sum of its parts, but not where the excess sits.

The two bare measurements cannot answer that, because they are taken after the window has been dismissed, outside the press. A slow start of the request, a reply that takes longer during the press than on its own, and slow rendering of the suggestions all look the same in the ratio. What is missing is a set of moments taken inside the press itself.

Two of those moments are cheap to get. The page already supplies the paint moment through `suggestionsPainted`. The window's map notification is already awaited with `display.wait_for(*window, true, kWaitMs)`, and that call gives back a time point, but the present code only tests whether there is one. It also makes the call after the paint promise has settled. If the time point is taken when the notification is read, which is probably how it works, its value would then be at least as late as the paint. So I have to wait for the window first, directly after the keys are pressed, and ask for the paint afterwards. The paint moment does not suffer, since the page's own clock records it inside the promise and it can be collected later.

The other two moments belong to the page's request to the service. I could wrap `window.fetch` in the page, but that depends on the page not having kept its own reference to `fetch`, and it puts code of mine into the path being measured. Resource Timing gives `startTime` and `responseEnd` for the request without touching it, and both fields are filled in for a cross-origin request even when the finer fields are withheld. I therefore add a `PerformanceObserver` when the page is armed.

I prefer an observer behind a promise to reading `performance.getEntriesByType` once the paint is done. The entry may be queued slightly after the script receives the reply, so a single read could miss it, whereas a promise simply waits. The observer does not ask for buffered entries, and it also requires `startTime >= armed`. That keeps out the bare round trip of the previous round, which goes to the same path. Without that filter, a late entry could be taken for the current press.

The path is compared through `new URL(e.name).pathname`, so the origin does not matter and other resources loaded during the press are ignored. The bare round trip is described as asking the service the way the page asks it, so I expect the page's own request to use the same path. That is the one assumption worth checking against a real run. If it were wrong, the run would stop and say that the request could not be timed, and it would not print misleading parts.

`refinementTimed` resolves with an object, but I do not fetch that object as a whole. `DevTools::evaluate` hands back a JSON value, and whether it carries objects across by value would have to be checked. The benchmark already relies on numbers coming through, so I read `asked` and `answered` as two separate numbers with `then`. A small helper, `number`, holds the test for a value that is a double. The bare round trip can use it too, which replaces its own check.

Two clocks are involved. The page's moments are milliseconds since the epoch, so they are compared with `epoch_ms_now()`, as the paint is today. The map notification is a `steady_clock` time point, so it needs its own start from the same clock. I take both starts next to each other just before `display.press`. The stretches from request to reply and from reply to paint subtract one page moment from another, so any offset between the page's clock and the benchmark's cancels out there.

Take a press at 1000.0 ms on the epoch clock, with the request at 1040.0, the complete reply at 1052.0 and the paint at 1070.0. The present lines keep 70.0 and nothing else. The new lines keep 40.0, 52.0 and 70.0 in a `Press`, and the report derives 40.0 ms until the request, 12.0 ms for the reply and 18.0 ms for the paint. The headline sample is still 70.0. If the window was mapped 35 ms after the press, that becomes a separate figure.

The window figure is not one more link in that chain. The window can be shown before or after the request leaves, so it overlaps the other stretches and must not be added to them. Medians do not add up either. Three presses split as 10/10/40, 10/40/10 and 40/10/10 each take 60 ms, yet the median of every stretch is 10 ms. A comment beside the printing function says both things. It is also the reason I print the worst value: those three presses give a worst of 40 ms for each stretch, which shows the outliers that the medians hide.

With more steps per press, the loop in `main` would become hard to follow, so I move the press into `time_press`. It returns a `Press`, or nothing after saying why, and `main` then returns 1, the same exit code that `failure` gives. The existing failure texts stay. Their order changes in one case: if the shortcut has no effect at all, the run now complains that the window did not show, where today it would complain about the suggestions first. I find that the more accurate message for that case.

The existing four result lines keep their text and order, because someone may compare them between runs. The headline median is computed once as `whole` and used both there and in the ratio, so neither changes in meaning. The new lines come after them. Warm-up rounds still run all the steps, including the timing of the request, but leave no samples, so `print_stretch` sees exactly `kPresses` entries and its `std::max_element` never meets an empty vector.

The added cost inside the measured press is small: one observer callback when a resource entry arrives, and no extra DevTools traffic, because all the numbers are requested after the window is shown and wait on promises. There is no unit test to extend for a program like this. What a run should confirm is that, for a single press, the three chained stretches sum to the whole, that none of them is negative, and that the reply stretch lies near the bare round trip printed above it.

@@ -2,16 +2,21 @@
 // another application's field, to the assistant window's frame that holds the
 // service's suggestions, with the stand-in bridge and the stand-in service both
 // answering at once. Beside it, in the same run: the bridge exchange alone, and
-// the service round trip alone (a fetch from the assistant's page). Target: a median
-// under 100 ms. Needs a display with a window manager (see the README).
+// the service round trip alone (a fetch from the assistant's page). The press is also
+// split at the moments on its way: the window shown, the service asked, its reply
+// complete. Target: a median under 100 ms for the whole. Needs a display with a
+// window manager (see the README).
 #include <X11/keysym.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bare_bridge.h"
@@ -29,9 +34,22 @@
 
 const char kScenario[] = R"({"field":{"text":"The results were very good.","start":17,"end":26,"app":"notes.exe"}})";
 
-// Arms the assistant page: the promise settles with the moment (ms since the epoch, by the
-// page's clock) after the frame that first shows a suggestion was drawn.
+// Arms the assistant page with two promises. suggestionsPainted settles with the moment (ms
+// since the epoch, by the page's clock) after the frame that first shows a suggestion was
+// drawn; refinementTimed with the moments, by the same clock, at which the page asked the
+// service for its next refinement and had the whole reply.
 const QString kArm = QStringLiteral(R"((() => {
+  const armed = performance.now();
+  const epoch = (ms) => performance.timeOrigin + ms;
+  window.refinementTimed = new Promise((resolve) => {
+    new PerformanceObserver((list, observer) => {
+      const entry = list.getEntries().find(
+        (e) => e.startTime >= armed && new URL(e.name).pathname === '/api/native/v1/ai');
+      if (!entry) return;
+      observer.disconnect();
+      resolve({ asked: epoch(entry.startTime), answered: epoch(entry.responseEnd) });
+    }).observe({ type: 'resource' });
+  });
   window.suggestionsPainted = new Promise((resolve) => {
     const observer = new MutationObserver(() => {
       if (!document.querySelector('.suggestion h3')) return;
@@ -74,6 +92,60 @@
   return true;
 }
 
+// One press of the shortcut: the ms from the press to each moment on its way.
+struct Press {
+  double shown = 0;     // the assistant window's map notification
+  double asked = 0;     // the page asks the service for the refinement
+  double answered = 0;  // the service's whole reply is at the page
+  double painted = 0;   // the frame that holds the suggestions
+};
+
+// The number the expression results in on the page; nothing when it gives none in time.
+std::optional<double> number(DevTools& page, const QString& expression) {
+  const auto value = page.evaluate(expression, kWaitMs);
+  if (!value || !value->isDouble()) return std::nullopt;
+  return value->toDouble();
+}
+
+// Presses the shortcut and follows it to the painted suggestions; nothing, having said
+// why, when a step failed.
+std::optional<Press> time_press(DevTools& assistant, XDisplay& display, xcb_window_t window) {
+  const auto give_up = [](const char* why) -> std::optional<Press> {
+    failure(why);
+    return std::nullopt;
+  };
+  if (!assistant.evaluate(kArm, kWaitMs)) return give_up("The assistant page could not be armed");
+  const double pressed = epoch_ms_now();
+  const auto pressed_at = Clock::now();
+  if (!display.press({XK_Control_L, XK_Shift_L}, XK_m)) return give_up("The keys could not be pressed");
+  // The window first: its moment is wanted as it happens, while the page keeps its own.
+  const auto shown = display.wait_for(window, true, kWaitMs);
+  if (!shown) return give_up("The assistant window did not show");
+  const auto painted = number(assistant, QStringLiteral("window.suggestionsPainted"));
+  if (!painted) return give_up("The assistant did not show the suggestions");
+  const auto asked = number(assistant, QStringLiteral("window.refinementTimed.then((timed) => timed.asked)"));
+  const auto answered = number(assistant, QStringLiteral("window.refinementTimed.then((timed) => timed.answered)"));
+  if (!asked || !answered) return give_up("The page's request to the service could not be timed");
+  return Press{milliseconds(*shown - pressed_at), *asked - pressed, *answered - pressed, *painted - pressed};
+}
+
+// One stretch of a press, in ms.
+using Stretch = double (*)(const Press&);
+
+std::vector<double> lengths(const std::vector<Press>& presses, Stretch stretch) {
+  std::vector<double> samples;
+  for (const Press& press : presses) samples.push_back(stretch(press));
+  return samples;
+}
+
+// The stretches' medians need not add up to the whole's, and the window is shown while
+// the others run.
+void print_stretch(const char* name, const std::vector<Press>& presses, Stretch stretch) {
+  const auto samples = lengths(presses, stretch);
+  std::printf("  %s: median %.1f ms, worst %.1f ms\n", name, median(samples),
+              *std::max_element(samples.begin(), samples.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,30 +193,34 @@
   const quillory::Json capture_request = {
       {"command", "capture"}, {"kind", "manual"}, {"policy", quillory::Json::object()}};
   const QString round_trip = kServiceRoundTrip.arg(QStringLiteral(QUILLORY_SERVICE_ORIGIN), kStandInToken);
-  std::vector<double> presses, exchanges, services;
+  std::vector<Press> presses;
+  std::vector<double> exchanges, services;
   for (int round = 0; round < kWarmUp + kPresses; ++round) {
-    if (!assistant.evaluate(kArm, kWaitMs)) return failure("The assistant page could not be armed");
-    const double pressed = epoch_ms_now();
-    if (!display.press({XK_Control_L, XK_Shift_L}, XK_m)) return failure("The keys could not be pressed");
-    const auto painted = assistant.evaluate(QStringLiteral("window.suggestionsPainted"), kWaitMs);
-    if (!painted || !painted->isDouble()) return failure("The assistant did not show the suggestions");
-    if (!display.wait_for(*window, true, kWaitMs)) return failure("The assistant window did not show");
+    const auto press = time_press(assistant, display, *window);
+    if (!press) return 1;
     if (!assistant.evaluate(kDismiss, kWaitMs) || !display.wait_for(*window, false, kWaitMs)) {
       return failure("The assistant window was not dismissed");
     }
     const auto exchange = bridge.exchange_ms(capture_request);
-    const auto service_ms = assistant.evaluate(round_trip, kWaitMs);
-    if (!exchange || !service_ms || !service_ms->isDouble()) return failure("The bare exchange or round trip failed");
+    const auto service_ms = number(assistant, round_trip);
+    if (!exchange || !service_ms) return failure("The bare exchange or round trip failed");
     if (round < kWarmUp) continue;
-    presses.push_back(painted->toDouble() - pressed);
+    presses.push_back(*press);
     exchanges.push_back(*exchange);
-    services.push_back(service_ms->toDouble());
-  }
-
-  std::printf("shortcut press to suggestions painted: median %.1f ms over %d presses (target under 100 ms)\n",
-              median(presses), kPresses);
+    services.push_back(*service_ms);
+  }
+
+  const double whole = median(lengths(presses, [](const Press& p) { return p.painted; }));
+  std::printf("shortcut press to suggestions painted: median %.1f ms over %d presses (target under 100 ms)\n", whole,
+              kPresses);
   std::printf("bridge exchange alone: median %.1f ms over %d exchanges\n", median(exchanges), kPresses);
   std::printf("service round trip from the page alone: median %.1f ms over %d requests\n", median(services), kPresses);
-  std::printf("press / (exchange + round trip) %.2f\n", median(presses) / (median(exchanges) + median(services)));
+  std::printf("press / (exchange + round trip) %.2f\n", whole / (median(exchanges) + median(services)));
+  std::printf("the press by stretch:\n");
+  print_stretch("press to window shown", presses, [](const Press& p) { return p.shown; });
+  print_stretch("press to service asked", presses, [](const Press& p) { return p.asked; });
+  print_stretch("service asked to reply complete", presses, [](const Press& p) { return p.answered - p.asked; });
+  print_stretch("reply to suggestions painted", presses, [](const Press& p) { return p.painted - p.answered; });
+  print_stretch("press to suggestions painted", presses, [](const Press& p) { return p.painted; });
   return 0;
 }
